The IC-card tests leave parts of the simulated card's memory unchecked. A write refused for a wrong key carries the same data as the write before it, so the test would pass even if the refused write were stored. The tests should show that refused writes leave a block as it was, and that key A and key B of a sector are changed independently and affect only that sector. They should also show that the sector trailer hides key A, shows key B and takes no data, and that block data survives key changes and card removal. Existing checks must stay.

The weakness starts with the write that must be refused. Block 1 of sector 7 is first written with `data` under the key "FFFFFFFFFFFF", and the call must return 1. The next write uses the key "000000000000" and must return `termb_sim::kIcAuthFailed`, but it passes the same `data`. Only the return value can therefore tell the two outcomes apart.

Suppose the simulator copied the bytes first and checked the key afterwards. Under the present lines the block holds "0123456789ABCDEF0123456789ABCDEF" before the refused write and the same text after it, so a later read finds what it expects. If the refused write carries "FEDCBA9876543210FEDCBA9876543210" instead, the same fault leaves that text in the block. Reading the block back and comparing it with `data` then fails, while a correct simulator still passes.

The checks around the key change have a similar gap. After `IC_ChangeSectorKey` replaces key A of sector 7, the old key must fail and "112233445566" must return 1, but nothing there compares the text that the successful read delivers. A key change that wiped the sector's data would pass these lines. Comparing `block` with `data` closes that gap, because `block` has just been filled by that read.

The same place is also a natural one to look at key B. The model's header says that a blank card has the same key A and key B in every sector, and that a key change replaces the key of the given key mode. After key A of sector 7 changes, a read with key mode 1 and "FFFFFFFFFFFF" must therefore still succeed and return `data`. That one extra read catches a simulator that overwrites both keys.

When the card is taken away and put back with the same serial, the present check is again only a return value of 1 for the changed key. The comment there says that the same card returns, and a card is more than its key. I want the text compared with `data`, and I want the default key to stay rejected. Together they distinguish a returning card from a fresh one that happens to accept the key.

The reverse case comes when the serial becomes 42. The new card must read as 32 '0' characters and report serial 42. I add that "112233445566" is now rejected with `kIcAuthFailed`, since that key belongs to the previous card. Without this check, a simulator that carried the changed key over beside the default key could go unnoticed.

These checks need many reads in which only one output matters, and each raw `IC_ReadData` call needs a buffer of 33 bytes and a serial variable. I prefer a small helper, `ReadIcBlock`, that returns the result, the text and the serial together. It clears its own buffer and serial before the call, so no check can pass on text left behind by an earlier read. I leave the existing direct calls alone where they test buffer size or serial handling, because the helper would hide exactly those arguments.

Separate key handling deserves its own test rather than more steps in the long one. On sector 5, I first try to change key A with a wrong old key and expect `kIcAuthFailed`. Changing it with the correct old key must then succeed, which also shows that the failed attempt left the key alone. Key A becomes "A0A1A2A3A4A5" and key B becomes "B0B1B2B3B4B5", so the two keys can no longer be confused.

A table then lists reads with their expected results. Each new key opens sector 5 in its own mode and fails in the other, and the default key fails in both modes. Sector 4 with key A and sector 6 with key B still accept the default key. For example, key mode 1 with "A0A1A2A3A4A5" on sector 5 must give `kIcAuthFailed`, which would be 1 if the simulator compared against either key. Using the neighbours on both sides catches an indexing error in either direction.

The trailer is block 3 of each sector, and the header describes it as key A, access bytes and key B, with key A hidden on reading. I take the text of a fresh trailer as the reference. After key A changes, the text must be identical to that reference. After key B changes, the first 20 characters must stay and the last 12 must be "B0B1B2B3B4B5", because the key occupies 6 of the 16 bytes. I take the access bytes from the reference instead of spelling them out, since the header gives no value for them.

The header also says that trailers are changed only through a key change. I therefore send a valid 32-character text with the correct key to the trailer and require that the call does not return 1. The header does not say which error code applies, so demanding a particular one would pin down more than is documented. What matters is that the trailer reads the same afterwards, and the next check compares the whole text.

Refused writes to an ordinary data block get a table of their own. It covers a wrong key B, an unknown key mode, a text of 31 characters and a text of 32 characters ending in "G". The first two must return `kIcAuthFailed`, which the header defines as a wrong key or unknown key mode. The last two must return `kIcBadArgument`, because a write takes exactly 32 hexadecimal characters. After every row the block is read back and compared with its original text, so a partial write of 31 characters would show as well.

Card memory lives in the DLL, which is loaded once per process, so the order of the tests could matter. A changed serial gives a new card, as the step to serial 42 shows. Each new test therefore sets its own serial (501, 502 or 503), and none of these matches the serials used elsewhere. Each also lists only port 3, so the results do not depend on the default port list.

I considered calling the model functions `IcRead` and `IcWrite` directly, which would need less setup. That would bypass the exports, the settings and the card that the DLL keeps between calls, and this suite tests the simulated DLL as its users meet it. Going through `IC_WriteData`, `IC_ReadData` and `IC_ChangeSectorKey` checks the model and its wiring together. No existing check is dropped, and the refused write keeps its key and expected result while only its data differs.

@@ -127,6 +127,22 @@
     std::memset(g_buf, 0, sizeof g_buf);
     getter(g_buf, sizeof g_buf);
     return g_buf;
+}
+
+// What one IC_ReadData call gave back.
+struct IcBlock {
+    int result;
+    std::string text;
+    uint32_t snr;
+};
+
+// Reads one block with room for its 32 characters and the NUL. Text and serial are cleared first,
+// so a failed call cannot show what an earlier one left.
+IcBlock ReadIcBlock(int port, int keyMode, int sector, int block, const char* key) {
+    char text[33] = {};
+    uint32_t snr = 0;
+    const int result = IC_ReadData(port, keyMode, sector, block, key, text, sizeof text, &snr);
+    return {result, text, snr};
 }
 
 class TermbSim : public ::testing::Test {
@@ -535,7 +551,10 @@
     // "000000000000"; a write also reports the card's serial.
     ASSERT_EQ(IC_WriteData(3, 0, 7, 1, "FFFFFFFFFFFF", data, 32, &snr), 1);
     EXPECT_EQ(snr, 4294967295u);
-    EXPECT_EQ(IC_WriteData(3, 0, 7, 1, "000000000000", data, 32, &snr), termb_sim::kIcAuthFailed);
+    // The refused write carries other data, so the read after it shows that nothing was stored.
+    EXPECT_EQ(IC_WriteData(3, 0, 7, 1, "000000000000", "FEDCBA9876543210FEDCBA9876543210", 32, &snr),
+              termb_sim::kIcAuthFailed);
+    EXPECT_EQ(ReadIcBlock(3, 0, 7, 1, "FFFFFFFFFFFF").text, data);
     snr = 0;
     char block[33];
     // 33 bytes hold the 32 characters written plus a NUL.
@@ -553,6 +572,9 @@
     ASSERT_EQ(IC_ChangeSectorKey(3, 0, 7, "FFFFFFFFFFFF", "112233445566"), 1);
     EXPECT_EQ(IC_ReadData(3, 0, 7, 1, "FFFFFFFFFFFF", block, 33, &snr), termb_sim::kIcAuthFailed);
     EXPECT_EQ(IC_ReadData(3, 0, 7, 1, "112233445566", block, 33, &snr), 1);
+    // The block keeps its text, and key B, which was not changed, still opens the sector.
+    EXPECT_STREQ(block, data);
+    EXPECT_EQ(ReadIcBlock(3, 1, 7, 1, "FFFFFFFFFFFF").text, data);
 
     // Only the first 3 characters of "ABCDEF" are kept, as the read-back shows.
     EXPECT_EQ(IC_SetDevNum(3, "ABCDEF", 3), 1);
@@ -567,13 +589,64 @@
     EXPECT_EQ(IC_ReadData(3, 0, 7, 1, "112233445566", block, 33, &snr), termb_sim::kIcNoCard);
     EXPECT_EQ(snr, 7u);
     Configure({{"ic_ports", "3,12"}, {"ic_snr", "4294967295"}});
-    // With the same serial the same card returns, still needing the changed key.
+    // With the same serial the same card returns with its data, still needing the changed key.
     EXPECT_EQ(IC_ReadData(3, 0, 7, 1, "112233445566", block, 33, &snr), 1);
+    EXPECT_STREQ(block, data);
+    EXPECT_EQ(ReadIcBlock(3, 0, 7, 1, "FFFFFFFFFFFF").result, termb_sim::kIcAuthFailed);
     Configure({{"ic_ports", "3,12"}, {"ic_snr", "42"}});
     // A new serial gives a new card: the default key, 32 '0' characters per block and serial 42.
     EXPECT_EQ(IC_ReadData(3, 0, 7, 1, "FFFFFFFFFFFF", block, 33, &snr), 1);
     EXPECT_EQ(std::string(block), std::string(32, '0'));
     EXPECT_EQ(snr, 42u);
+    // The key changed on the card before does not open the new one.
+    EXPECT_EQ(ReadIcBlock(3, 0, 7, 1, "112233445566").result, termb_sim::kIcAuthFailed);
+}
+
+TEST_F(TermbSim, IcKeysAAndBAreChangedApartInEachSector) {
+    // A serial that no other test sets, so the card starts with the default key in every sector.
+    Configure({{"ic_ports", "3"}, {"ic_snr", "501"}});
+    // A wrong old key changes nothing: the default key is still the old key right after.
+    EXPECT_EQ(IC_ChangeSectorKey(3, 0, 5, "112233445566", "A0A1A2A3A4A5"), termb_sim::kIcAuthFailed);
+    ASSERT_EQ(IC_ChangeSectorKey(3, 0, 5, "FFFFFFFFFFFF", "A0A1A2A3A4A5"), 1);
+    ASSERT_EQ(IC_ChangeSectorKey(3, 1, 5, "FFFFFFFFFFFF", "B0B1B2B3B4B5"), 1);
+    struct Case {
+        int keyMode, sector;
+        const char* key;
+        int result;
+    } cases[] = {
+        {0, 5, "A0A1A2A3A4A5", 1},
+        {1, 5, "B0B1B2B3B4B5", 1},
+        {0, 5, "B0B1B2B3B4B5", termb_sim::kIcAuthFailed},
+        {1, 5, "A0A1A2A3A4A5", termb_sim::kIcAuthFailed},
+        {0, 5, "FFFFFFFFFFFF", termb_sim::kIcAuthFailed},
+        {1, 5, "FFFFFFFFFFFF", termb_sim::kIcAuthFailed},
+        // The sectors on both sides keep the default key.
+        {0, 4, "FFFFFFFFFFFF", 1},
+        {1, 6, "FFFFFFFFFFFF", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadIcBlock(3, c.keyMode, c.sector, 0, c.key).result, c.result)
+            << "mode " << c.keyMode << ", sector " << c.sector << ", key " << c.key;
+    }
+}
+
+TEST_F(TermbSim, IcTrailerHidesKeyAShowsKeyBAndTakesNoData) {
+    Configure({{"ic_ports", "3"}, {"ic_snr", "502"}});
+    const int trailer = termb_sim::kIcBlocksPerSector - 1;
+    const IcBlock fresh = ReadIcBlock(3, 0, 2, trailer, "FFFFFFFFFFFF");
+    ASSERT_EQ(fresh.result, 1);
+    ASSERT_EQ(fresh.text.size(), 32u);
+    // Key A is not shown, so a new one leaves the text as it was.
+    ASSERT_EQ(IC_ChangeSectorKey(3, 0, 2, "FFFFFFFFFFFF", "A0A1A2A3A4A5"), 1);
+    EXPECT_EQ(ReadIcBlock(3, 0, 2, trailer, "A0A1A2A3A4A5").text, fresh.text);
+    // Key B is the last 6 of the 16 bytes, so the last 12 characters.
+    ASSERT_EQ(IC_ChangeSectorKey(3, 1, 2, "FFFFFFFFFFFF", "B0B1B2B3B4B5"), 1);
+    const std::string changed = fresh.text.substr(0, 20) + "B0B1B2B3B4B5";
+    EXPECT_EQ(ReadIcBlock(3, 0, 2, trailer, "A0A1A2A3A4A5").text, changed);
+    // Even with the right key, a data write does not reach the trailer.
+    uint32_t snr = 0;
+    EXPECT_NE(IC_WriteData(3, 0, 2, trailer, "A0A1A2A3A4A5", "0123456789ABCDEF0123456789ABCDEF", 32, &snr), 1);
+    EXPECT_EQ(ReadIcBlock(3, 0, 2, trailer, "A0A1A2A3A4A5").text, changed);
 }
 
 TEST_F(TermbSim, IcCallsThatFailAfterWritingAndWhatTheyReport) {
@@ -606,6 +679,30 @@
     EXPECT_EQ(State()["ic_probed_ports"], probed + ",7,-1");
 }
 
+TEST_F(TermbSim, IcRefusedWritesLeaveTheBlockAsItWas) {
+    Configure({{"ic_ports", "3"}, {"ic_snr", "503"}});
+    const std::string stored = "0123456789ABCDEF0123456789ABCDEF";
+    uint32_t snr = 0;
+    ASSERT_EQ(IC_WriteData(3, 0, 9, 2, "FFFFFFFFFFFF", stored.c_str(), 32, &snr), 1);
+    struct Case {
+        const char* what;
+        int keyMode;
+        const char* key;
+        std::string data;
+        int result;
+    } cases[] = {
+        {"wrong key B", 1, "112233445566", std::string(32, 'A'), termb_sim::kIcAuthFailed},
+        {"unknown key mode", 2, "FFFFFFFFFFFF", std::string(32, 'A'), termb_sim::kIcAuthFailed},
+        {"31 characters", 0, "FFFFFFFFFFFF", std::string(31, 'A'), termb_sim::kIcBadArgument},
+        {"not hexadecimal", 0, "FFFFFFFFFFFF", std::string(31, 'A') + "G", termb_sim::kIcBadArgument},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IC_WriteData(3, c.keyMode, 9, 2, c.key, c.data.c_str(), int(c.data.size()), &snr), c.result)
+            << c.what;
+        EXPECT_EQ(ReadIcBlock(3, 0, 9, 2, "FFFFFFFFFFFF").text, stored) << c.what;
+    }
+}
+
 // Thread body making one IC call on port 1; its result becomes the thread's exit code.
 DWORD WINAPI SlowIcCall(LPVOID) {
     uint32_t cell = 0;
